The restore point list can only be worked through the buttons in the lower panel. Right-clicking a point offers nothing, no key is tied to an action, and each reading drops the current row, so a keyboard user loses their place.

Give the list a context menu with Restore, Delete, New and Refresh, available exactly when their buttons are. With the list focused, Del should delete, Ins create, F5 refresh, and Ctrl+C copy the selected points as text in list order. After a successful reading the current row should return to the same point or its nearest survivor, with nothing selected.

The page has four operations, and each is reached through one button in Panel_Unten. The tree itself only reports selection changes, which VirtualDrawTree_RPChange turns into enabled or disabled buttons. Nothing in the constructor gives the tree a context menu or ties a key to an operation, so somebody working in the list has to leave it for the panel every time.

A second obstacle sits in AdvToolBarButton_RefreshClick. It calls model->Clear() and fills the tree again, and afterwards it reapplies only the sort order. The view's current row disappears with the old nodes. Delete, New and Restore all read the list again when they succeed, so adding a Delete key alone would throw a keyboard user back to no position after each deletion. Both parts belong to the same change.

For the menu I use Qt's own mechanism: actions are added to the tree, and the tree's policy is set to Qt::ActionsContextMenu. The view then shows these actions for a right click as well as for the Menu key, and the same objects carry the shortcuts. Building a QMenu by hand in a customContextMenuRequested handler would also work, but it would need its own code for positions and would keep the keys separate from the menu entries.

The important question is when an entry may be used. The enabled state of the buttons is switched in several places: at start, during a reading and on selection changes. Repeating each of those calls for an action would invite the two to drift apart. I therefore derive a small class, TButtonAction, from QAction and let it watch its button through an event filter. On QEvent::EnabledChange it copies button->isEnabled(). Qt also sends that event when a parent is disabled, so a disabled panel disables the entries too.

This gives the right result without touching the switching code. While a reading has the Refresh button off, its action is off and F5 does nothing. With three points selected, n is 3, so Delete is enabled and Restore is not, and the menu shows the same. The comment in AdvGlowButton_RestoreClick relies on the button being enabled only for a single row. That assumption still holds when the call comes from the menu, and I extend the comment to say so.

The entry texts come from the buttons' captions. The interface is translated, and a new literal would stay in one language, whereas the captions are already translated once Translate_Form has run. That decides where the actions are created: in FormCreate, after the translation, and not in the constructor next to the buttons. They are created before Delete and Restore get their disabled starting state, and the filter passes that state on to them.

For the keys I take Del for Delete, Ins for New and F5 for Refresh. Restore gets no key, because it is the most far-reaching of the four and should not be one stray keystroke away, even with a question in front of it. It can still be reached from the keyboard through the menu. The shortcuts use Qt::WidgetShortcut, so they work only while the tree has the focus and take no keys from a dialog or another page. Should the main window define F5 for itself, the two would be ambiguous, and that still has to be checked.

Auto-repeat is turned off for the actions. Holding F5 would otherwise start one reading after another, since the Refresh button is enabled again as soon as a reading ends. The questions that protect deleting and restoring stay where they are, because the actions call the same AdvGlowButton methods as the buttons do.

Copying needs separate treatment. Qt's item view answers Ctrl+C with the text of the current cell alone, which is of little use in a list where whole rows are selected. I let it copy every selected row, with the cells separated by tabs and the rows by line breaks, so that the text pastes into a table. The rows come from selectedInOrder, so they follow the tree and not the order of clicking. The cell texts come from the model's display role, so number and date read as they do on screen.

Copying is a QShortcut and not a menu entry, because no button supplies a translated caption for it. I create one shortcut for each key binding the platform lists for QKeySequence::Copy, so that a second binding such as Ctrl+Ins does not fall back to copying one cell. With nothing selected the clipboard is left as it is. That differs slightly from the view's default, which copies the current cell even then.

For the current row, keeping a node pointer is impossible because Clear() frees the nodes, and keeping the bare row number goes wrong when several points vanish. TKeptRow therefore records sequence numbers before the tree is cleared: the current row first, then the rows below it, then the rows above it from the nearest upwards. After filling and sorting, the first recorded number that still exists becomes the current row.

Suppose the list shows 12, 11, 10 and 9, with 12 and 10 selected and 10 as the current row. Both are deleted. Under the present lines the new list holds 11 and 9, and there is no current row. Under the new lines the recorded order is 10, 9, 11, 12. Number 10 is gone and 9 is found in row 1, so 9 becomes current and the next arrow key continues from there. If a plain refresh deletes nothing, 10 is found at once.

I deliberately set the current row with QItemSelectionModel::NoUpdate. Selecting the neighbour of a deleted point would let a second press of Del aim at a point nobody chose. With NoUpdate the selection stays empty after a reading, as it is today, and Delete and Restore stay disabled until the user selects something. At the first reading there is no current row, so nothing is recorded and nothing is set. After a failed or declined reading the list is empty and the recorded numbers are dropped.

A test should find the actions by object name and compare each one's enabled state with its button's for zero, one and three selected rows. It should trigger Action_Delete with a confirmed question and check Rows(), then check that the current row is the expected neighbour and that SelectedNodes() is empty. A further case activates the copy shortcut with two rows selected in reverse order and expects two lines in tree order with three cells each. Callers that use the existing public methods and buttons are unaffected, because those keep their names and results.

@@ -2,8 +2,10 @@
  * Lists the machine's restore points in a sortable tree and creates, deletes or restores them
  * through RestorePoint. The constructor builds and wires the widgets, then a short one-shot timer
  * starts the first reading. A reading empties the tree, fills it again and restores the sort
- * order, and m_refreshing keeps a second one from starting inside it. Selection changes switch
- * Delete and Restore. The actions ask first or take a description, treat a result of 0 as success,
+ * order and the current row, and m_refreshing keeps a second one from starting inside it.
+ * Selection changes switch Delete and Restore. The tree's context menu and keys offer the same
+ * actions as the buttons and are enabled with them; the copy keys put the selected rows on the
+ * clipboard. The actions ask first or take a description, treat a result of 0 as success,
  * and then read the list again. Questions and messages go to MainHost when there is one, otherwise
  * to dialogs of their own.
  */
@@ -34,6 +36,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QLocale>
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 using namespace ProjectMessages;
 using namespace FormParts;
@@ -75,6 +87,91 @@
   TForm_YesNo m_box;
 };
 
+// An entry of the list's context menu that stands for one of the page's buttons. It shows the
+// button's caption, so it has to be made after the page is translated, and it is enabled exactly
+// while the button is. Its key works while the list has the focus.
+class TButtonAction : public QAction {
+public:
+  TButtonAction(QWidget* list, TQuibButton2* button, const char* name, const QKeySequence& key,
+                std::function<void()> run)
+      : QAction(button->Caption(), list), m_button(button), m_run(std::move(run)) {
+    setObjectName(QLatin1String(name));
+    setEnabled(button->isEnabled());
+    setShortcut(key);
+    setShortcutContext(Qt::WidgetShortcut);
+    setShortcutVisibleInContextMenu(true);
+    // A key held down counts once. F5 would otherwise start one reading after the other.
+    setAutoRepeat(false);
+    connect(this, &QAction::triggered, this, [this] { m_run(); });
+    button->installEventFilter(this);
+    list->addAction(this);
+  }
+
+  // Qt sends EnabledChange after the state has changed, also when a parent was switched, so the
+  // code that switches the buttons need not know about the menu.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_button && event->type() == QEvent::EnabledChange) setEnabled(m_button->isEnabled());
+    return QAction::eventFilter(watched, event);
+  }
+
+private:
+  TQuibButton2* m_button;
+  std::function<void()> m_run;
+};
+
+// Carries the current row, where the arrow keys go on, over a reading. Made before the tree is
+// cleared, it notes sequence numbers, since the nodes do not survive.
+class TKeptRow {
+public:
+  // The order of the numbers is the order of preference: the current row, the rows below it, then
+  // the rows above it from the nearest upwards. Without a current row nothing is noted.
+  explicit TKeptRow(TVirtualTree* tree) : m_tree(tree) {
+    const int current = tree->currentIndex().row();
+    if (current < 0) return;
+    for (int i = current; i < tree->Model()->RootNodeCount(); ++i) note(i);
+    for (int i = current - 1; i >= 0; --i) note(i);
+  }
+
+  // Makes the first noted point that still exists the current row. It is not selected, so that a
+  // second press of Del cannot hit a point the user did not choose.
+  void Restore() const {
+    TVirtualTreeModel* model = m_tree->Model();
+    QHash<quint32, int> rows;
+    for (int i = 0; i < model->RootNodeCount(); ++i)
+      if (const auto* d = model->RootNode()->children[size_t(i)]->Data<TTreeData_RestorePoint>())
+        rows.insert(d->SequenceNumber, i);
+    for (const quint32 seq : m_preferred) {
+      const auto found = rows.constFind(seq);
+      if (found == rows.constEnd()) continue;
+      m_tree->selectionModel()->setCurrentIndex(model->index(found.value(), 0), QItemSelectionModel::NoUpdate);
+      return;
+    }
+  }
+
+private:
+  void note(int row) {
+    if (const auto* d = m_tree->Model()->RootNode()->children[size_t(row)]->Data<TTreeData_RestorePoint>())
+      m_preferred.append(d->SequenceNumber);
+  }
+
+  TVirtualTree* m_tree;
+  QList<quint32> m_preferred;
+};
+
+// Puts the rows on the clipboard as the list shows them: one line each, the cells separated by
+// tabs, which pastes into a table. Without rows the clipboard keeps what it has.
+void copyRows(TVirtualTreeModel* model, const QList<TVirtualNode*>& nodes) {
+  if (nodes.isEmpty()) return;
+  QStringList lines;
+  for (const TVirtualNode* n : nodes) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+      cells << model->data(model->IndexOf(n, column), Qt::DisplayRole).toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TForm_RestorePoints::TForm_RestorePoints(QWidget* parent) : QWidget(parent) {
@@ -89,6 +186,8 @@
   VirtualDrawTree_RP->setSelectionMode(QAbstractItemView::ExtendedSelection);
   VirtualDrawTree_RP->setSelectionBehavior(QAbstractItemView::SelectRows);
   VirtualDrawTree_RP->setTextElideMode(Qt::ElideRight);
+  // The context menu consists of the tree's own actions, which FormCreate adds.
+  VirtualDrawTree_RP->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Panel_InfoBar = named<QFrame>(this, "Panel_InfoBar");
   Image_InfoBar = named<TImage>(Panel_InfoBar, "Image_InfoBar");
@@ -124,6 +223,15 @@
   connect(VirtualDrawTree_RP->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { VirtualDrawTree_RPChange(); });
   TVTree_DefaultEvents::Install(VirtualDrawTree_RP);
+  // The view by itself copies only the current cell. Every binding of the platform is taken, so
+  // that none of them falls back to that. There is no menu entry, as no button has a caption for it.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : copyKeys) {
+    auto* copy = new QShortcut(key, VirtualDrawTree_RP);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { copyRows(VirtualDrawTree_RP->Model(), selectedInOrder()); });
+  }
   // Comes last because it uses the widgets created above and starts the timer.
   FormCreate();
 }
@@ -143,8 +251,21 @@
   WindowSkinning::Skin_InfobarColor(Panel_InfoBar);
   if (MainHost && MainHost->Image_SizeGrip) WindowSkinning::Clone_ImageToPanelCorner(Panel_Unten, MainHost->Image_SizeGrip);
   Image_InfoBar->setPicture(stripe(48, 3));
+  // The context menu in its order from top to bottom. The captions are translated by now. Restore
+  // has no key of its own, because a stray keystroke should not lead to it.
+  new TButtonAction(VirtualDrawTree_RP, QuibButton_Restore, "Action_Restore", QKeySequence(),
+                    [this] { AdvGlowButton_RestoreClick(); });
+  new TButtonAction(VirtualDrawTree_RP, QuibButton_Delete, "Action_Delete", QKeySequence(Qt::Key_Delete),
+                    [this] { AdvGlowButton_DeleteClick(); });
+  auto* separator = new QAction(VirtualDrawTree_RP);
+  separator->setSeparator(true);
+  VirtualDrawTree_RP->addAction(separator);
+  new TButtonAction(VirtualDrawTree_RP, QuibButton_New, "Action_New", QKeySequence(Qt::Key_Insert),
+                    [this] { AdvGlowButton_NewClick(); });
+  new TButtonAction(VirtualDrawTree_RP, QuibButton_Refresh, "Action_Refresh", QKeySequence(Qt::Key_F5),
+                    [this] { AdvToolBarButton_RefreshClick(); });
   // Nothing is selected yet, and VirtualDrawTree_RPChange runs only on a change, so both buttons
-  // need their starting state here.
+  // need their starting state here. The menu entries take it over from them.
   QuibButton_Delete->setEnabled(false);
   QuibButton_Restore->setEnabled(false);
 
@@ -227,6 +348,8 @@
     ~Done() { flag = false; }
   } done{m_refreshing};
   TVirtualTreeModel* model = VirtualDrawTree_RP->Model();
+  // Has to look at the rows before they go.
+  const TKeptRow keptRow(VirtualDrawTree_RP);
   // Frees the nodes, so node pointers taken before a reading must not be used after it.
   model->Clear();
   setStatus(MESSAGE_PLEASEWAIT);
@@ -273,13 +396,15 @@
   // applied again. A negative column means that no sorting is set.
   if (VirtualDrawTree_RP->SortColumn() >= 0)
     VirtualDrawTree_RP->SortTree(VirtualDrawTree_RP->SortColumn(), VirtualDrawTree_RP->SortDirection());
+  // Comes after the sorting, because it looks for the row at its final place.
+  keptRow.Restore();
   setStatus(MESSAGEHTML_RESTOREPOINTS_INFOBAR_START);
   QuibButton_Refresh->setEnabled(true);
   QuibButton_New->setEnabled(true);
 }
 
 // With no row selected both buttons are off, with one both are on, and with three only Delete is,
-// since only one point can be restored.
+// since only one point can be restored. The entries of the context menu follow their buttons.
 void TForm_RestorePoints::VirtualDrawTree_RPChange() {
   const int n = VirtualDrawTree_RP->SelectedNodes().size();
   QuibButton_Delete->setEnabled(n > 0);
@@ -375,7 +500,8 @@
   const QList<TVirtualNode*> selected = selectedInOrder();
   if (selected.isEmpty()) return;
   // The number is copied before the question opens, so nothing after it depends on a node. The
-  // button is enabled only for a single row, which makes the first selected node the only one.
+  // button and its menu entry are enabled only for a single row, which makes the first selected
+  // node the only one.
   const quint32 seq = selected.first()->Data<TTreeData_RestorePoint>()->SequenceNumber;
   if (ask(MESSAGEHTML_RESTOREPOINTS_ASKER_SURETORESTORE) != FormYesNo::ResultYes) return;
   qint64 r = 0;
